The bench journal seeder stores the same file size, 1234, and the same digest, 64 letters "a", in every row. A benchmark that searches, sorts or compares on either column therefore works on a journal with a single value in it, which tells us little about a real office. Seeded rows should have file sizes that vary from a few hundred bytes to over a hundred kilobytes, and each row should have its own digest of 64 lowercase hex digits. The values must repeat exactly between runs with the same arguments, so that results stay comparable.

The INSERT statement in `seed_journal` writes the `tamano` column as the literal 1234, and parameter 9, which feeds `sha256`, is bound to `std::string(64, 'a')` on each pass of the loop. However many rows a benchmark asks for, both columns hold exactly one distinct value.

That matters because the data decides what a benchmark measures. An equality search on `sha256` matches either the whole journal or nothing, and a sort on `tamano` has only ties to deal with. If the schema has an index on either column, which I would have to check in the schema code, that index is one long run of equal keys. None of this resembles a journal of separately sent files.

The values have to be reproducible. Two benchmark runs should be comparable, so the contents cannot come from `std::random_device` or from the clock. The standard distributions are also a poor fit, because their output may differ between standard libraries even when the engine and the seed are the same. Deriving both values from the row index with plain unsigned arithmetic avoids this, and it leaves no generator state to carry through the loop.

The simplest derivation would print the index itself as 64 hex digits. That is unique, but neighbouring rows would share a long prefix of zeros and arrive in sorted order, whereas real SHA-256 values are scattered and differ in their first characters. I therefore use the SplitMix64 mixing step in a small `mix` helper. It multiplies by odd constants and xors the value with its own right shifts. Each of these operations is reversible modulo 2^64, so different inputs always give different outputs.

`row_digest` concatenates four mixed words, taken at positions `row * 4` to `row * 4 + 3`, each printed as 16 hex digits. Since the first word alone already differs between any two rows, the digests are distinct by construction and not merely with high probability. The text keeps the length of 64 characters, and "a" is itself a hex digit, so code that reads the column meets the same form as before. The digest is not the hash of any file content, and the comment on the helper says so, because the column name suggests otherwise.

For the size, a uniform draw over the full range would make nearly all files large. `row_size` first picks a width from 8 to 17 bits and then takes that many bits, so small and large files both occur often. The width comes from the remainder of the mixed word modulo 10, while the size bits come from its upper half. With 300 added as the minimum, the result lies between 300 and 131371, which fits easily in an `int`.

Row 0 shows the difference. Today it stores size 1234 and a digest made only of the letter "a". With the new code, `mix(0)` is 0xe220a8397b1dcdaf, whose remainder modulo 10 is 5, so the width is 13 bits. The low 13 bits of its upper half are 2105, which gives a size of 2405, and the digest begins with e220a8397b1dcdaf. Row 1 stores the same pair as row 0 today. In the new code `mix(1)` is 0x6e789e6aa1b965f4, the width is 8 bits, and the size becomes 300 + 106 = 406.

The awkward part is the statement itself. Its placeholders are anonymous and numbered by position, so turning 1234 into a placeholder makes the size parameter 9 and moves every later parameter up by one. The digest becomes 10, and the last two, `val_llegada` and `val_ruta`, become 16 and 17. The branch for unanswered rows has to move with them. If it still cleared 15 and 16, it would erase `val_archivo`, and parameter 17 would keep the path of an earlier answered row, because `reset` does not clear bindings. Appending a numbered `?17` in the middle would leave the other numbers alone only if the placeholders after it were numbered too, since SQLite gives a plain `?` the number after the largest one so far. Renumbering the calls is clearer.

Callers need no adjustment. The two benchmarks, the history window one and the journal one, pass a folder, a row count, a number of rows per day and a date, and they get back the database path as before. Timings taken before this change are probably not directly comparable with later ones if a measured query touches either column, which is the purpose of the change.

The cost of seeding should stay modest. Each row needs five calls to `mix` and four short `snprintf` calls, next to an insert that already binds sixteen values. The database should hardly grow either. The digest text has the same length, and SQLite stores an integer such as 1234 in two bytes, while a size above 32767 takes three.

A test should seed a small journal and check that the number of distinct `sha256` values equals the number of rows, that every digest has 64 characters, and that `tamano` stays between 300 and 131371. Seeding twice with the same arguments should give identical columns. It should also check that an unanswered row has NULL in `val_llegada` and `val_ruta` but still has its `val_archivo`, because that is where a slip in the renumbering would appear.

@@ -6,15 +6,53 @@
 #include <SQLiteCpp/Transaction.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "office/Schema.h"
 
 namespace ordano::bench {
 
+namespace {
+
+constexpr int kSmallestFile = 300;
+
+// The SplitMix64 mixing step: neighbouring indexes give unrelated words, and different indexes
+// always give different words. Plain unsigned arithmetic, so the result is the same everywhere.
+constexpr std::uint64_t mix(std::uint64_t index) {
+    std::uint64_t value = (index + 1) * 0x9E3779B97F4A7C15ULL;
+    value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9ULL;
+    value = (value ^ (value >> 27)) * 0x94D049BB133111EBULL;
+    return value ^ (value >> 31);
+}
+
+// A file size from 300 to 131371 bytes. The width in bits is drawn first, from 8 to 17, so that
+// small files are as common as large ones.
+int row_size(int row) {
+    const std::uint64_t bits = mix(static_cast<std::uint64_t>(row));
+    const int width = 8 + static_cast<int>(bits % 10);
+    const std::uint64_t mask = (std::uint64_t{1} << width) - 1;
+    return kSmallestFile + static_cast<int>((bits >> 32) & mask);
+}
+
+// 64 lowercase hex digits in the form of a SHA-256, different for every row. It is not the hash
+// of any file.
+std::string row_digest(int row) {
+    char text[65];
+    for (int part = 0; part < 4; ++part) {
+        const std::uint64_t word = mix(static_cast<std::uint64_t>(row) * 4 + part);
+        std::snprintf(text + part * 16, 17, "%016llx", static_cast<unsigned long long>(word));
+    }
+    return text;
+}
+
+}  // namespace
+
 // Every run starts from nothing: the folder is wiped, a fresh office database is created with a
 // fixed setup, and then all rows go in through one prepared statement that is bound, executed and
-// reset once per row. `per_day` must be above zero, because it divides the row index.
+// reset once per row. `per_day` must be above zero, because it divides the row index. The size and
+// digest of a row follow from its index alone, so the same arguments always give the same rows.
 std::filesystem::path seed_journal(const std::filesystem::path& folder, int rows, int per_day,
                                    std::chrono::year_month_day last_day) {
     std::filesystem::remove_all(folder);
@@ -34,7 +72,7 @@
         "INSERT INTO BITACORA (archivo, tipo, ruta_local, estado, pendiente, esperando, momento, "
         "en_lista, enviado, carpeta_remota, tamano, sha256, espera_desde, prev_archivo, "
         "prev_carpeta, prev_llegada, prev_ruta, val_archivo, val_carpeta, val_destino, "
-        "val_llegada, val_ruta) VALUES (?, ?, ?, ?, 0, ?, ?, ?, ?, '/valin', 1234, ?, ?, ?, "
+        "val_llegada, val_ruta) VALUES (?, ?, ?, ?, 0, ?, ?, ?, ?, '/valin', ?, ?, ?, ?, "
         "'/ag0015', ?, ?, ?, '/ag0015', '/rec', ?, ?)");
     constexpr std::array<const char*, 4> kStatuses = {"aceptado", "rechazado", "prevalidado",
                                                       "esperando"};
@@ -73,21 +111,22 @@
         insert.bind(6, moment);
         insert.bind(7, moment);
         insert.bind(8, moment);
-        insert.bind(9, std::string(64, 'a'));
-        insert.bind(10, moment);
+        insert.bind(9, row_size(i));
+        insert.bind(10, row_digest(i));
+        insert.bind(11, moment);
         // The kind letter is swapped for 'k', so "S0015234.003" becomes "k0015234.003".
-        insert.bind(11, "k" + std::string(name + 1));
-        insert.bind(12, moment);
-        insert.bind(13, std::string("/rec/k") + (name + 1));
-        insert.bind(14, stem + "err");
+        insert.bind(12, "k" + std::string(name + 1));
+        insert.bind(13, moment);
+        insert.bind(14, std::string("/rec/k") + (name + 1));
+        insert.bind(15, stem + "err");
         if (answered) {
-            insert.bind(15, moment);
-            insert.bind(16, "/rec/" + stem + "err");
+            insert.bind(16, moment);
+            insert.bind(17, "/rec/" + stem + "err");
         } else {
             // Binding with no value stores NULL, so unanswered rows have no val_llegada and no
             // val_ruta.
-            insert.bind(15);
             insert.bind(16);
+            insert.bind(17);
         }
         insert.exec();
         // The reset lets the statement run again, and every parameter is bound afresh on the next
